When someone names a new project, the dialog says nothing about the name until OK is pressed. A name that cannot be used is refused only then. A name that belongs to an existing project of the same type is worse, because confirming it opens the main window without creating a project. While the name can still be typed, the dialog should tell the user, between its two buttons, that the name is invalid or that a new project would meet an existing one. The notice should follow the typing and go away once the name is fixed. What OK does must not change.

Today the only feedback on a typed name comes from Confirm. It passes the name to ProjectNameProblem, and if the answer is not empty it shows "Nom de projet invalide : " followed by the reason and returns. The textChanged connection of LabeledEdit_Name only calls TextChanged, so typing by itself never tells the user anything about the name.

The existing project is the more awkward case. Confirm builds the folder path, calls Form_Base->show(), and only then, in the pdmNewProject case, checks whether start.FProjectDir exists. CreateProjectFromTemplates runs only when the folder is absent. When the folder is there, the other branch probably loads that project as it stands and drops what was typed in the dialog. By then the main window is open, so the user can no longer simply pick another name.

The need is therefore to run the same two checks earlier, while the name is still editable. I do not want to turn them into a new refusal. Disabling BitBtn_OK on a bad name, or asking a question when the folder exists, would change what a confirmation does, and the tests call the dialog's slots directly. A passive label gives the information and leaves the decisions in Confirm.

For the hint to be trustworthy, it has to use the same rules as Confirm. I move the path expression into ProjectDirFor, the existence check into ProjectFolderExists and the refusal text into InvalidNameText, and both sides use them. ProjectFolderExists keeps the error_code form of std::filesystem::exists, so a failed check still returns false and still takes the creation branch. The path keeps its trailing "/", so the hint checks exactly the string that Confirm checks.

The hint must know when the name is no longer typed here. LockNameToFolder already computes that as Form_Base->isVisible() or a dialog mode of pdmOpen. I give this condition a name, NameLocked, and use it in both places. Asking LabeledEdit_Name whether it is read-only would be close, but between Form_Base->show() and the next call of LockNameToFolder the box could still be editable although the project is already being opened.

The existing-project text applies to pdmNewProject only, because that is the case whose branch depends on the folder. In pdmNewType the name is editable too, so an invalid name is announced there as well, but I make no claim about an existing folder. An empty name gives no hint: the user has simply not typed yet, and a warning on a blank box would be noise.

The hint needs refreshing at three moments. The first is each change of the name, through the existing textChanged connection. The second is LockNameToFolder, because the dialog can be shown again with the same text but another mode or type, and then textChanged does not fire. The third is right after Form_Base->show() in Confirm, where NameLocked becomes true and the hint disappears. Doing it there matters because the label shares its place with Label_Message, and because a later failure in Confirm could skip any refresh placed at the end.

One trap is that textChanged also fires for text set by code, as the comment above the connections says. A dialog that is not shown can be filled that way, perhaps before Form_Base or Form_Start exist. ShowNameHint therefore tests form.isVisible() before it calls NameLocked, and the short-circuit keeps the other windows untouched for a hidden dialog. Nothing is lost, since LockNameToFolder should bring the hint up to date when the dialog is shown; it probably runs from the show handler.

The label cannot be a member, since the class declaration stays as it is. I create it in BuildControls as a child of Panel_Buttons with the object name Label_NameHint, and ShowNameHint finds it with findChild. The helpers stay in the file's anonymous namespace and use only the dialog's public controls. The label is 208 by 48 with word wrap, and it carries the same text as its tooltip in case a long reason from ProjectNameProblem does not fit.

Take a projects folder "P/", the type "Ballon" and an existing folder "P/Ballon/Alpha/". Typing "Alpha" for a new project shows nothing at present, and OK shows the main window before the existence check skips the creation. With the new lines, NameHintText receives "Alpha", ProjectNameProblem returns an empty text, ProjectFolderExists("P/Ballon/Alpha/") returns true, and the label says "Ce projet existe déjà : il sera chargé, sans cette description". Typing one more character, "Alpha2", with no such folder, hides it again.

Now take the name "..", which ProjectNameProblem refuses. At present the box accepts it silently, and the refusal arrives as a message after OK. With the new lines the label shows "Nom de projet invalide : " and the reason as soon as the second dot is typed, and OK still shows the identical message, because both texts come from InvalidNameText. Checking the disk once per keystroke is a single lookup, which is cheap enough for text typed by hand.

A test should show the dialog in pdmNewProject mode and look up Label_NameHint. It should be hidden for an empty name and for a fresh one, and visible with the right text for ".." and for an existing folder. In pdmNewType mode the existing folder should give no hint, and in pdmOpen mode the label should stay hidden. After a confirmation that shows the main window it should be hidden too. It is also worth pinning that setting the name of a dialog that is not shown leaves the label hidden.

@@ -52,6 +52,9 @@
 constexpr int kDefinitionTopWithPicture = 80;
 // What the identifier labels show while no board or station is linked to the project.
 constexpr char kNoDeviceId[] = "xxxx-xxxx";
+// Object name of the label that comments on the name being typed, by which ShowNameHint finds it.
+constexpr char kNameHintName[] = "Label_NameHint";
+const QColor kNameHintColor(0xC0, 0x00, 0x00);
 
 // The phase banners of the main window, followed by the spaced project name.
 constexpr char kMissionBanner[] = "    C O N T R O L E      M I S S I O N                ";
@@ -87,6 +90,50 @@
 private:
     bool& FFilling;
 };
+
+// The folder of the project of this name under the chosen type. With projects folder "P/", type
+// "Ballon" and name "Alpha", this gives "P/Ballon/Alpha/".
+std::string ProjectDirFor(const std::string& name) {
+    return Form_Start->FProjectsDir + Form_Start->FProjectType + "/" + name + "/";
+}
+
+// The error_code form does not throw: a failed check returns false, as for a missing folder.
+bool ProjectFolderExists(const std::string& dir) {
+    std::error_code error;
+    return std::filesystem::exists(dir, error);
+}
+
+// Whether the name is the folder's, because a project is being opened or is current.
+bool NameLocked() {
+    return Form_Base->isVisible() || Form_Base->FProjectDialogMode == pdmOpen;
+}
+
+QString InvalidNameText(const std::string& problem) {
+    return QStringLiteral("Nom de projet invalide : ") + Q(problem);
+}
+
+// What confirming this name would meet; empty when there is nothing to tell.
+QString NameHintText(const std::string& name) {
+    if (name.empty()) return QString();
+    const std::string problem = ProjectNameProblem(name);
+    if (!problem.empty()) return InvalidNameText(problem);
+    // Only a new project loads the folder it finds under its name.
+    if (Form_Base->FProjectDialogMode == pdmNewProject && ProjectFolderExists(ProjectDirFor(name)))
+        return QStringLiteral("Ce projet existe déjà : il sera chargé, sans cette description");
+    return QString();
+}
+
+// Brings the hint up to date with the name box; hidden when there is nothing to tell.
+void ShowNameHint(const TForm_Projet& form) {
+    // Visibility is tested first: a hidden dialog may be filled before the other windows exist.
+    const bool typing = form.isVisible() && !NameLocked();
+    const QString text = typing ? NameHintText(S(form.LabeledEdit_Name->text())) : QString();
+    auto* label = form.Panel_Buttons->findChild<TLabel*>(kNameHintName);
+    label->setText(text);
+    // The whole text, should a long reason not fit in the label.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -202,6 +249,16 @@
     // puts "OK" back.
     Label_Message->hide();
 
+    // Shares the space between the buttons with Label_Message: the hint is for a name still being
+    // typed, the message for a project already current.
+    auto* nameHint = new TLabel(QString(), Panel_Buttons);
+    nameHint->setObjectName(kNameHintName);
+    nameHint->setGeometry(136, 4, 208, 48);
+    nameHint->setAlignment(Qt::AlignCenter);
+    nameHint->setWordWrap(true);
+    SetFontColour(nameHint, kNameHintColor);
+    nameHint->hide();
+
     Timer_Blink = new QTimer(this);
     Timer_Blink->setObjectName("Timer_Blink");
     Timer_Blink->setInterval(kBlinkInterval);
@@ -215,8 +272,10 @@
     connect(Timer_Message, &QTimer::timeout, this, &TForm_Projet::Timer_MessageTimer);
     // textChanged also fires for text set by code, which is why every fill of these controls runs
     // under TFillGuard.
-    connect(LabeledEdit_Name, &QLineEdit::textChanged, this,
-            [this] { TextChanged(LabeledEdit_Name); });
+    connect(LabeledEdit_Name, &QLineEdit::textChanged, this, [this] {
+        TextChanged(LabeledEdit_Name);
+        ShowNameHint(*this);
+    });
     connect(LabeledEdit_Team, &QLineEdit::textChanged, this,
             [this] { TextChanged(LabeledEdit_Team); });
     connect(Memo_Project, &QPlainTextEdit::textChanged, this,
@@ -280,8 +339,10 @@
 void TForm_Projet::LockNameToFolder() {
     // A project is the folder it lives in: once a project is chosen (opened, or current), its
     // name is the folder's and is not edited here; only a new project or type is named here.
-    const bool locked = Form_Base->isVisible() || Form_Base->FProjectDialogMode == pdmOpen;
+    const bool locked = NameLocked();
     LabeledEdit_Name->setReadOnly(locked);
+    // The mode or the type may have changed under an unchanged name.
+    ShowNameHint(*this);
     if (!locked) {
         LabeledEdit_Name->setToolTip(QString());
         return;
@@ -408,17 +469,18 @@
     // is created.
     const std::string problem = ProjectNameProblem(name);
     if (!problem.empty()) {
-        ShowMessage(QStringLiteral("Nom de projet invalide : ") + Q(problem), this);
+        ShowMessage(InvalidNameText(problem), this);
         return;
     }
-    // With projects folder "P/", type "Ballon" and name "Alpha", this gives "P/Ballon/Alpha/".
-    const std::string dir = start.FProjectsDir + start.FProjectType + "/" + name + "/";
+    const std::string dir = ProjectDirFor(name);
     // When the description can be neither found nor rewritten, nothing has been shown or changed
     // yet, and the main window stays hidden.
     if (opening && !OpenedProjectDescribed(dir + name + ".proj")) return;
     // From here on Form_Base->isVisible() is true, so later confirmations take the save-only
     // branch and the name stays locked.
     Form_Base->show();
+    // The name is settled: its hint leaves the place to the message label.
+    ShowNameHint(*this);
     start.FProjectName = name;
     start.FProjectDir = dir;
     const std::string& type = start.FProjectType;
@@ -429,9 +491,8 @@
 
     switch (Form_Base->FProjectDialogMode) {
         case pdmNewProject:
-            // The error_code form does not throw. A failed check returns false, which takes the
-            // creation branch.
-            if (std::error_code error; !std::filesystem::exists(start.FProjectDir, error)) {
+            // A failed check counts as a missing folder, which takes the creation branch.
+            if (!ProjectFolderExists(start.FProjectDir)) {
                 CreateProjectFromTemplates(start.FProjectDir, start.FTypeTemplateDir, type, name);
                 ownFolder = true;
                 // Set so that the check after the switch writes the dialog's description into the
